The SVG and UFO exports in the outline export code handle the same failures in different ways. The SVG side is written inline in export_outlines, with a success flag checked inside the glyph loop and a path variable that is preset to the directory. The UFO side has its own function that returns false and hands back the failing path. The "cannot write" notice is also built twice. Please make both formats follow the same shape and state the shared failure handling once. Files written, their order, the notices and the public functions must stay exactly as they are.

export_outlines handles two formats, and each has its own way of finding out what went wrong. The UFO branch calls write_ufo(dir, job, &failed) and gets a bool plus the failing path. The SVG branch does the whole job inline: it makes the directory, loops over the glyphs, writes the files, tracks the failure and then decides which outcome to report. Both end in the same choice, which is either to push dir onto written or to print a notice with the kind and the path.

The SVG branch is the harder one to read. It keeps a flag ok that starts as the result of dos::make_host_directory(dir), and a string failed that is preset to dir. The loop tests ok at the top of each pass, so a directory that cannot be made leads into a loop that breaks at once. Only then does the preset value of failed become the right one to report. The existing comment has to explain this, which tells me that the control flow does not explain itself.

The rest is plain repetition. The rule "try the operation, and on failure store the path in *failed and return false" stands twice in write_ufo, once in the loop over dir and glyph_dir and once in the put lambda. The SVG loop states it a third time through ok and failed. The notice is also built twice, each time with a 4200-byte line buffer, std::snprintf with T_OUTLINE_CANNOT_WRITE and a call to notice; only the word "SVG" or "UFO" differs. Anyone who changes the buffer or the format arguments has to remember both copies.

One comment is also in the wrong place. In the UFO branch, the remark that on failure the notice names the kind and the path sits inside the success branch, directly above written.push_back(dir). It describes the other arm of the if. Once the notice has a single home, that remark belongs there, so I drop it from the branch.

I take write_ufo's contract as the model, because it already says what a caller needs: true, or false with the path in *failed. I give the SVG files a function of the same form, write_svgs(dir, &failed), in the unnamed namespace. Below it sit two small helpers, make_output_directory and write_output_file, which each wrap one host call and record the path when it fails. The notice goes into notice_cannot_write(kind, failed). With these, the two branches in export_outlines read the same except for the directory suffix, the function called and the kind.

I consider going further and looping over a small table of formats, with a suffix, a kind and a writer for each. With two formats whose writers take different arguments, since write_ufo also needs the family name, the table would need adapters and would be longer than the two branches. I also consider a single helper that takes a callable for the host operation, but two functions of three statements are easier to follow than one that receives a lambda. I keep the put lambda in write_ufo for a similar reason: it spares every call there the failed argument, so only its body changes.

Take a run with glyphs 65 and 66 and an SVG directory D, where D can be made and D/65.svg can be written but D/66.svg cannot. Today ok starts true, the first pass leaves it true, and the second sets it to false and failed to "D/66.svg". The notice is then built with "SVG" and "D/66.svg", and D is not added to written. In the new code write_svgs makes D, writes D/65.svg and gets false from write_output_file for D/66.svg. That call has put "D/66.svg" into *failed, so notice_cannot_write receives the same two values. The file 65.svg stays on disk in both versions.

Now take the case where D itself cannot be made. Today ok is false from the start, the loop breaks before the first file, and failed still holds D from its preset. In the new code make_output_directory stores D in *failed and write_svgs returns before it reaches the loop. The same path is reported and no glyph file is attempted, but the result no longer depends on an initial value that was chosen in advance.

In write_ufo the order of the directories matters, because the second lies inside the first. The present loop makes dir, then glyph_dir, and returns at the first failure. The new condition joins two calls with ||, and short-circuit evaluation gives the same order and the same stop. If dir fails, glyph_dir is not tried and *failed holds dir; if glyph_dir fails, *failed holds glyph_dir. The removal of old .glif files still comes after both.

The success path needs the same care. written receives the SVG directory before the UFO directory, as it does now, and a failed SVG export still does not keep the UFO export from running. Each branch has its own failed string, so a path from one format cannot appear in the notice of the other.

No declaration changes. write_ufo keeps its signature, and the driver goes on calling export_outlines() without arguments. The new functions are internal to this file, so the header needs nothing. write_svgs calls glyph_svg, which the header declares, so it can stand ahead of that function's definition.

Since the outcome is meant to be identical, a test should pin behaviour rather than structure. The useful cases are a blocked SVG directory, where the reported path should be the directory, and a blocked glyph file, where it should be that file and the earlier files should remain. For write_ufo I would check that *failed names dir when a plain file occupies that name, and dir + "/glyphs" when only the inner name is taken. A run with both formats in which only the SVG side fails should still write the UFO.

@@ -128,6 +128,30 @@
 std::string output_path(const std::string& name) {
     // The name is resolved as an output file and then turned into a path on the host.
     return dos::host_path(resolve_file_name(SEARCH_OUTPUT, name));
+}
+
+// --- writing, with the path of a failure kept ---
+
+// Makes the host directory `dir`; false with its path in *failed.
+bool make_output_directory(const std::string& dir, std::string* failed) {
+    if (dos::make_host_directory(dir)) return true;
+    *failed = dir;
+    return false;
+}
+
+// Writes `text` as the whole host file `path`; false with the path in *failed.
+bool write_output_file(const std::string& path, const std::string& text, std::string* failed) {
+    if (dos::write_whole_file(path, text)) return true;
+    *failed = path;
+    return false;
+}
+
+// Reports an export that stopped: its kind ("SVG" or "UFO") and the path that could not be
+// made or written.
+void notice_cannot_write(const char* kind, const std::string& failed) {
+    char line[4200];
+    std::snprintf(line, sizeof line, T_OUTLINE_CANNOT_WRITE, kind, failed.c_str());
+    notice(line);
 }
 
 // --- plists ---
@@ -270,6 +294,20 @@
     return document_text(doc);
 }
 
+// --- the SVG files ---
+
+// Writes one SVG file per recorded glyph into directory `dir`; false with the failing path in
+// *failed, like write_ufo. The first failure ends the writing; files already written stay.
+bool write_svgs(const std::string& dir, std::string* failed) {
+    if (!make_output_directory(dir, failed)) return false;
+    for (const auto& [code, g] : glyphs) {
+        // SVG files are named by decimal code, for example "65.svg".
+        const std::string file = dir + "/" + int_text(code) + ".svg";
+        if (!write_output_file(file, glyph_svg(g), failed)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- formats ---
@@ -551,19 +589,14 @@
     // A design size that is not positive becomes 128pt.
     if (design <= 0) design = 128 * FIXED_ONE;
     const std::string glyph_dir = dir + "/glyphs";
-    for (const std::string& d : {dir, glyph_dir})
-        if (!dos::make_host_directory(d)) {
-            *failed = d;
-            return false;
-        }
+    if (!make_output_directory(dir, failed) || !make_output_directory(glyph_dir, failed))
+        return false;
     // Glyph files of an earlier run that this one does not write would linger.
     dos::remove_files_ending(glyph_dir, ".glif");
     // Every write goes through this lambda. The first path that fails is stored in *failed, and
     // the caller stops there, keeping files already written.
     auto put = [&](const std::string& path, const std::string& text) {
-        if (dos::write_whole_file(path, text)) return true;
-        *failed = path;
-        return false;
+        return write_output_file(path, text, failed);
     };
 
     pugi::xml_document meta;
@@ -646,38 +679,20 @@
     const std::string job = job_text();
     std::vector<std::string> written;
     if (outline_formats & EXPORT_SVG) {
+        std::string failed;
         const std::string dir = output_path(job + "-svg");
-        bool ok = dos::make_host_directory(dir);
-        // Starts as the directory, so if the directory cannot be made, the directory is the path
-        // reported.
-        std::string failed = dir;
-        for (const auto& [code, g] : glyphs) {
-            if (!ok) break;
-            // SVG files are named by decimal code, for example "65.svg". The first file that fails
-            // to write ends the loop.
-            const std::string file = dir + "/" + int_text(code) + ".svg";
-            ok = dos::write_whole_file(file, glyph_svg(g));
-            if (!ok) failed = file;
-        }
-        if (ok) {
+        if (write_svgs(dir, &failed))
             written.push_back(dir);
-        } else {
-            char line[4200];
-            std::snprintf(line, sizeof line, T_OUTLINE_CANNOT_WRITE, "SVG", failed.c_str());
-            notice(line);
-        }
+        else
+            notice_cannot_write("SVG", failed);
     }
     if (outline_formats & EXPORT_UFO) {
         std::string failed;
         const std::string dir = output_path(job + ".ufo");
-        if (write_ufo(dir, job, &failed)) {
-            // On failure the notice names the kind and the path given back by write_ufo.
+        if (write_ufo(dir, job, &failed))
             written.push_back(dir);
-        } else {
-            char line[4200];
-            std::snprintf(line, sizeof line, T_OUTLINE_CANNOT_WRITE, "UFO", failed.c_str());
-            notice(line);
-        }
+        else
+            notice_cannot_write("UFO", failed);
     }
     if (written.empty()) return;
     // Like the font files' own reports: where they went, how many glyphs, and how many
